The store status and maintenance tests repeat the same steps by hand. Each refusal check of `orvan_check_file` spells out its own try/catch with an `ADD_FAILURE()`, and one of the three compares the text in a different way from the other two. If a file is wrongly accepted, the failure doesn't say which text was expected. The nested expression that empties the state and closes the store is also written out in three tests. Please remove this repetition, so that each check reads as one statement, while the cases and the expected texts stay exactly as they are.

The checks of `orvan_check_file` follow one shape three times: call it inside a `try`, put `ADD_FAILURE()` after the call, catch `StoreError`, and compare `e.what()` with a text. That is six lines per case, and only the file name and the expected sentence differ. The first case wraps `e.what()` in a `std::string` and uses `EXPECT_EQ`, while the other two use `EXPECT_STREQ`. A reader has to compare the blocks to find out that this difference means nothing.

The shape also reports one failure badly. If `orvan_check_file` accepted `foreign.sqlite`, control would reach the bare `ADD_FAILURE()`, which prints a line number and a generic failure. The expected sentence sits in the `catch` block, which does not run in that case, so it never appears in the output. The `ADD_FAILURE()` is also easy to forget when somebody copies the block for a new kind of file, and without it a wrongly accepted file would pass silently.

I want a small function that turns the outcome into a value: the text of the `StoreError`, or `std::nullopt` when the file is accepted. Each case then becomes one `EXPECT_EQ` between that value and the sentence. For `none.sqlite` the present lines catch the error and compare its text with "This file isn't Orvane saved audio data.: unable to open database file". With the new lines `check_file_refusal` returns that same text and the comparison is the same. If `foreign.sqlite` were accepted, the present lines would give only the generic failure, whereas the new lines compare `std::nullopt` with "This file isn't Orvane saved audio data." and print both sides.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and here the text is the point. The foreign database must get the bare sentence, while the missing file and the pipe must get a reason after it. Putting the `EXPECT_EQ` inside the helper would also work, but a failure would then be reported at the helper's line and not at the case that failed. Returning a value keeps the assertion in the test body, so the reported line still identifies the file.

The helper must not weaken anything. It catches `StoreError` only, as the three blocks do now, so any other exception still leaves the test body and fails the test. Comparing a `std::optional<std::string>` with a string literal is true only when a value is present and equal, so an accepted file can't match any sentence by accident. The order of the steps matters too: `foreign.sqlite` has to be created before it is checked, and `mkfifo` has to succeed before the pipe is checked. The setup calls therefore stay where they are between the assertions. I leave the `EXPECT_NO_THROW` on the store's own file alone, because it already says in one line what it means.

The second repetition is `close_store(orvan_state(...)->replace(std::nullopt))`. It reads from the inside out: the state is emptied first, and the value that comes back is then closed. Three tests need this only as a preparation step, before they ask `gather_orvan_info`, `orvan_counts` or `run_maintenance_pass` again. A named helper, `close_open_store`, states the intent and keeps the order in one place.

That helper should take a `core::AppHandle` and not the `StoreApp` fixture, because the maintenance test without incremental vacuum works with a plain `app` of its own. The other two tests can pass `s.app()`. The checkpoint argument of `close_store` defaults to false, and I keep relying on that default, so closing does the same work as before. I add no check for an unregistered state: the present expression dereferences the result of `orvan_state` directly, and each of these tests expects the state to be registered by then.

Both helpers belong in the anonymous namespace at the top of this file, next to the using declarations. The shared fixture header would be the place if other store tests needed them, but I would have to check that first, and nothing here requires it. No new test is called for, since the existing cases exercise both helpers. What they must continue to pin down is the three exact refusal texts and the answers after closing: 0 bytes with a reason in `problem`, `std::nullopt` for the counts, and 0 pages from the maintenance pass.

@@ -27,6 +27,23 @@
 using orvane::test::TempHome;
 using orvane::test::write_file;
 
+// The text with which orvan_check_file refuses the file, or nullopt when it accepts the file. Any
+// exception other than StoreError passes through and fails the test.
+std::optional<std::string> check_file_refusal(const fs::path& file) {
+  try {
+    orvan_check_file(file);
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Empties the state first and then closes the store it held, so that later calls find no store.
+// The state has to be registered on the handle.
+void close_open_store(const core::AppHandle& app) {
+  close_store(orvan_state(app)->replace(std::nullopt));
+}
+
 TEST(StoreStatus, InfoOfTheDefaultAndOfAMissingCustomFolder) {
   StoreApp s;
   OrvanInfo info = gather_orvan_info(s.app());
@@ -54,7 +71,7 @@
   write_location_file(custom);
   // With the store closed and the location pointing at a missing folder, the answer still names
   // that folder, with 0 bytes and the reason in problem.
-  close_store(orvan_state(s.app())->replace(std::nullopt));
+  close_open_store(s.app());
   info = gather_orvan_info(s.app());
   EXPECT_EQ(info.folder, custom.string());
   EXPECT_EQ(info.path, (custom / "orvan.sqlite").string());
@@ -80,7 +97,7 @@
   EXPECT_EQ(orvan_counts(s.app()), std::nullopt);
   // Cleared first, so that the nullopt below comes from the closed store and not from the flag.
   TRANSFER_RUNNING = false;
-  close_store(orvan_state(s.app())->replace(std::nullopt));
+  close_open_store(s.app());
   EXPECT_EQ(orvan_counts(s.app()), std::nullopt);
 }
 
@@ -95,30 +112,17 @@
   EXPECT_FALSE(other.same);
   EXPECT_FALSE(other.has_file);
 
-  try {
-    orvan_check_file(empty / "none.sqlite");
-    ADD_FAILURE();
-  } catch (const StoreError& e) {
-    EXPECT_EQ(std::string(e.what()), "This file isn't Orvane saved audio data.: unable to open database file");
-  }
+  EXPECT_EQ(check_file_refusal(empty / "none.sqlite"),
+            "This file isn't Orvane saved audio data.: unable to open database file");
   // A database that SQLite can open but that lacks the store's tables gets the bare sentence, with
   // no reason appended.
   run_sql(empty / "foreign.sqlite", "CREATE TABLE t (x)");
-  try {
-    orvan_check_file(empty / "foreign.sqlite");
-    ADD_FAILURE();
-  } catch (const StoreError& e) {
-    EXPECT_STREQ(e.what(), "This file isn't Orvane saved audio data.");
-  }
+  EXPECT_EQ(check_file_refusal(empty / "foreign.sqlite"), "This file isn't Orvane saved audio data.");
   EXPECT_NO_THROW(orvan_check_file(s.store_path()));
   // A pipe is refused before SQLite would wait on it for a writer.
   ASSERT_EQ(::mkfifo((empty / "pipe.sqlite").c_str(), 0600), 0);
-  try {
-    orvan_check_file(empty / "pipe.sqlite");
-    ADD_FAILURE();
-  } catch (const StoreError& e) {
-    EXPECT_STREQ(e.what(), "This file isn't Orvane saved audio data.: it is not a regular file");
-  }
+  EXPECT_EQ(check_file_refusal(empty / "pipe.sqlite"),
+            "This file isn't Orvane saved audio data.: it is not a regular file");
 }
 
 TEST(StoreStatus, PendingUpdatesCountMissingMigrations) {
@@ -172,7 +176,7 @@
   core::AppHandle app;
   manage_orvan_state(app, open_orvan());
   EXPECT_EQ(run_maintenance_pass(app, std::chrono::milliseconds(1)), 0u);
-  close_store(orvan_state(app)->replace(std::nullopt));
+  close_open_store(app);
   EXPECT_EQ(run_maintenance_pass(app, std::chrono::milliseconds(1)), 0u);
 }
 
